The thread tests waste time while they wait. The release-count wait polls in one-millisecond sleeps, the test that kills a thread with a waiter always pauses 20 ms, and the two give-up tests keep a processor fully busy for the whole cancellation bound, which slows anything running beside them. These waits should end as soon as the awaited thing happens, and a body that must ignore cancellation should cost no processor time. A release's count and its entry in the recorded order should also become visible together. Every existing check must stay as strict as it is today.

The cost in these tests is waiting, not computing. `AwaitCounts` looks at `g_narrow` and `g_conv` and sleeps a millisecond whenever they are short. The wait for `HasImpl` to turn false does the same with its own loop. The kill test sleeps a flat 20 ms so that the waiter thread has time to get into `Wait`. `Spin` increments a volatile counter until `g_spinStop` is set, and that happens only after the test has waited out the kill's bound.

The releases come first, because `AwaitCounts` is the shared wait. A thread's releases run after it has recorded its end, so the test often arrives a little early. Suppose the last release lands 0.2 ms after the first look. Today the test is inside `SleepMilliseconds(1)` and notices only after the full millisecond plus the timer's slack. With an event raised by each count, the test is woken by the release itself.

`CEvent` suits this, and the tests already use it for their handshakes. It is a manual-reset event, so the order of operations in the loop matters. I reset it first, then look at the counts, and sleep only if they are short. A count that lands between the reset and the sleep leaves the event raised, so `Wait` returns at once. A raise left over from earlier is cleared by the reset and costs no extra pass through the loop.

Waking sooner exposes a weakness in how a release is recorded. `CountNarrow` increments `g_narrow` and only then calls `Note`, which appends the letter under `g_orderLock`. In the test with the failing narrow release, `AwaitCounts(1, 0)` can therefore return with `g_narrow` at 1 while the order is still empty. The comparison with "n" would then fail although the library did nothing wrong. That window exists today, and a faster wake-up would hit it more often.

So the count, the letter and the raise have to happen inside one hold of `g_orderLock`. `Note` takes the counter as an argument and does all three. The counters stay atomic, so the loop can read them without the lock. In the same example, the test may see `g_narrow` at 1 while `Note` is still running, but `Order` has to take the lock and so returns "n".

I deliberately keep the lock out of the waiting loop. `CEvent` also offers a wait around a `FAST_PCLOCK`, but then the releasing thread could meet contention on `g_orderLock`, and a blocked `FAST_PCLOCK` acquire waits on a semaphore. A release may run on a thread that still has a cancellation pending, so I do not want to add a blocking point there. `AwaitCounts` takes the lock once, after the loop, to read the final numbers. That also guarantees that the `Note` which satisfied the wait has finished with the event.

The time limit keeps its size. Today there are up to 10000 rounds of one millisecond. The new loop gives up after 10000 ms without any new count, and the two `EXPECT_EQ` checks then report the numbers as they do now. A thread that keeps counting can stretch the total, but each round needs another release, and there are only a few of those.

The failing narrow release needs some care, because it checks that something does not happen. If the pass wrongly went on, the wide and conv releases would come just after the narrow one. A sleeping poll gives them a chance to appear by accident, and a prompt wake-up takes that chance away. I therefore put a 2 ms sleep before the order is compared. It is a small, deliberate cost that keeps the check at least as sharp as before, since the old loop could also return without sleeping at all.

Nothing signals the other conditions to the test. The object drops its platform part by itself, and the waiter count is a number inside the library. For these I use one small helper, `AwaitUntil`. It yields the processor for the first 1000 looks and falls back to one-millisecond sleeps after that. Short delays are then caught within microseconds, while a long one does not burn a core. It returns the last answer of its condition, so the caller can check it.

In the kill test the comment already says what is needed: the kill must come once the waiter is counted. `IMPL::ThreadWaiterCount` answers exactly that question. If the waiter is counted after 0.1 ms, the present lines still sleep 20 ms, while the new ones go on almost immediately. If a loaded machine needs 30 ms to start the waiter, the present lines kill too early and no longer test the intended case, while the new ones keep waiting, up to about ten seconds. A waiter that is never counted becomes a failed check instead of passing unnoticed.

For the `HasImpl` wait the bound stays at 5000 sleeps, and the `EXPECT_FALSE` after it stays too. The state and exit code are probably recorded before the part is let go, since the old loop could look at any moment as well and depended on the same order.

`Spin` has to stay a body that reaches no cancellation point, which rules out a sleep, a semaphore or a condition variable. Calling `YieldCpu` in the loop would be polite to other threads but would still keep a core running. Holding cancellation off with `CCancelHold` would test a different situation. Locking a mutex is not a cancellation point, so a body blocked on a mutex held by the test ignores the cancel exactly as the counting loop does, and it uses no processor time while the test waits out the bound.

The test thread locks the gate through a `std::unique_lock` with static lifetime, and `AwaitSpinnersGone` unlocks it. Each body takes the mutex briefly, releases it and decrements `g_spinning`. Both give-up tests close the gate before they create their thread, so the body cannot slip through early. If a test were left by an unexpected exception, the next `lock` on the held `unique_lock` would throw instead of hanging, and the lock is released at process exit. This needs the `<mutex>` header.

The tests themselves should pin down what they pin down today: the exact counts, the order, the error codes and texts, and the lower and upper time limits of the give-ups. The bound the library waits is not shortened, because those tests exist to measure it. What remains to be checked by running is that a thread sanitizer build accepts a body blocked on the gate while a cancel is pending. I expect it does, because the lock and unlock pairs each stay on one thread.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,31 +44,35 @@
 std::atomic<bool> g_narrowThrows{false};
 std::vector<char> g_order;
 FAST_PCLOCK g_orderLock;
+// Raised with every count, so that a test sleeps until the next one instead
+// of polling.
+CEvent g_counted(false);
 
 // Only the threads of the running test count (a thread of an earlier test
 // may still be on its way out).
 thread_local bool t_tracked = false;
 void Track() { t_tracked = true; }
 
-void Note(char c) {
+// The count, its letter and the wake-up are one step under the lock: who
+// sees the count and then takes the lock finds the letter too.
+void Note(std::atomic<int>& count, char c) {
   CAutoLock<FAST_PCLOCK> guard(g_orderLock);
+  ++count;
   g_order.push_back(c);
+  g_counted.Raise();
 }
 void CountNarrow() {
   if (!t_tracked) return;
-  ++g_narrow;
-  Note('n');
+  Note(g_narrow, 'n');
   if (g_narrowThrows) throw tlsExp(stringEx("narrow cache"), 3);
 }
 void CountWide() {
   if (!t_tracked) return;
-  ++g_wide;
-  Note('w');
+  Note(g_wide, 'w');
 }
 void CountConv() {
   if (!t_tracked) return;
-  ++g_conv;
-  Note('c');
+  Note(g_conv, 'c');
 }
 
 // Swaps the releases for counters for the life of a test.
@@ -94,11 +99,40 @@
 
 // A thread's releases run after it recorded its end, so after Wait; every
 // test that records waits for all of its threads' passes before it ends.
+// Gives up after ten seconds without a new count.
 void AwaitCounts(int narrow, int conv) {
-  for (int i = 0; i < 10000 && (g_narrow.load() < narrow || g_conv.load() < conv); ++i)
+  for (;;) {
+    // Reset before the look: a count that comes after it ends the wait.
+    g_counted.Reset();
+    if (g_narrow.load() >= narrow && g_conv.load() >= conv) break;
+    if (!g_counted.Wait(10000)) break;
+  }
+  int narrowSeen = 0;
+  int convSeen = 0;
+  {
+    // The lock also lets the release that was just counted finish its note.
+    CAutoLock<FAST_PCLOCK> guard(g_orderLock);
+    narrowSeen = g_narrow.load();
+    convSeen = g_conv.load();
+  }
+  EXPECT_EQ(narrow, narrowSeen);
+  EXPECT_EQ(conv, convSeen);
+}
+
+// Waits for a condition that nothing signals; returns its last answer. Most
+// of them come true within microseconds, so the first looks only yield the
+// processor; after them at most maxSleeps sleeps of a millisecond follow.
+template <class Pred>
+bool AwaitUntil(Pred pred, int maxSleeps) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    YieldCpu();
+  }
+  for (int i = 0; i < maxSleeps; ++i) {
+    if (pred()) return true;
     SleepMilliseconds(1);
-  EXPECT_EQ(narrow, g_narrow.load());
-  EXPECT_EQ(conv, g_conv.load());
+  }
+  return pred();
 }
 
 template <class F>
@@ -210,7 +244,7 @@
   t.Create();
   t.Start();
   // No waiter: the thread itself lets the part go when it ends.
-  for (int i = 0; i < 5000 && t.HasImpl(); ++i) SleepMilliseconds(1);
+  EXPECT_TRUE(AwaitUntil([&] { return !t.HasImpl(); }, 5000));
   EXPECT_FALSE(t.HasImpl());
   EXPECT_TRUE(done);
   EXPECT_EQ(4, t.GetState());
@@ -297,7 +331,7 @@
   std::atomic<int> waiterResult{-1};
   std::thread waiter([&] { waiterResult = t.Wait() ? 1 : 0; });
   // Kill once the waiter is counted, so the kill leaves the part to it.
-  SleepMilliseconds(20);
+  EXPECT_TRUE(AwaitUntil([&] { return IMPL::ThreadWaiterCount(t) != 0; }, 10000));
   t.Kill(42);
   EXPECT_EQ(std::vector<int32_t>{42}, t.m_killCodes);
   EXPECT_EQ(5, t.GetState());
@@ -517,18 +551,25 @@
 
 namespace {
 // Bodies that reach no cancellation point until told to stop.
-std::atomic<bool> g_spinStop{false};
+// They block on a mutex that the test holds: locking a mutex is no
+// cancellation point, and a blocked body leaves the processor to others
+// while the test waits out the bound. A test closes the gate with
+// g_spinHold.lock() before it creates the thread; AwaitSpinnersGone opens
+// it on the same thread.
+std::mutex g_spinGate;
+std::unique_lock<std::mutex> g_spinHold(g_spinGate, std::defer_lock);
 std::atomic<int> g_spinning{0};
 int Spin() {
   ++g_spinning;
-  volatile uint64_t n = 0;
-  while (!g_spinStop.load(std::memory_order_relaxed)) n = n + 1;
+  {
+    std::lock_guard<std::mutex> pass(g_spinGate);
+  }
   --g_spinning;
   return 0;
 }
 void AwaitSpinnersGone() {
-  g_spinStop = true;
-  for (int i = 0; i < 20000 && g_spinning.load() != 0; ++i) SleepMilliseconds(1);
+  g_spinHold.unlock();
+  AwaitUntil([] { return g_spinning.load() == 0; }, 20000);
   EXPECT_EQ(0, g_spinning.load());
 }
 const int64_t kGiveUpBoundMs = TThread::kCancelWaitMs + 20000;
@@ -541,7 +582,7 @@
   CEvent gone(false), entered(false);
   g_autoGone = &gone;
   g_autoDeleted = 0;
-  g_spinStop = false;
+  g_spinHold.lock();
   struct Spinner : SelfDeleting {
     CEvent* entered;
     int Run() override {
@@ -574,7 +615,7 @@
 TEST(TThreadLife, DestroyingASpinnerGivesUp) {
   ReleaseRecorder rec;
   CEvent entered(false);
-  g_spinStop = false;
+  g_spinHold.lock();
   FnThread* t = new FnThread([&](FnThread&) {
     Track();
     entered.Raise();
@@ -664,6 +705,9 @@
   t.Start();
   EXPECT_TRUE(t.Wait());
   AwaitCounts(1, 0);
+  // The count wakes us at once: give a pass that wrongly went on the time
+  // to show itself.
+  SleepMilliseconds(2);
   EXPECT_EQ("n", rec.Order());
 }
 
